In the QSO search, the loop over the display lines also carries the details of each criterion: which box it reads, what the user is told when that box is empty, and which column is compared and how. The loop is hard to follow as a result. The prompt for an empty call sign box is also written out a second time in the Enter check. Please simplify this so that the loop reads as a plain search and that prompt has one source. Results, messages, translations and returned boxes must stay as they are.

The search function depends on `critere` in several places. Before the loop, a nested conditional picks `indica`, `data` or `depa` out of `out.boxes`. Inside the loop, one `switch` chooses the prompt for an empty box, and a second `switch` chooses the column and the comparison that decide `match`. The steps of the search are simple, but they are spread between these blocks, and a reader has to skip about two dozen lines of case labels to see them.

There is also a small duplication. The text "Entrez un indicatif" is the prompt that the search gives for an empty call sign box, and `enterIndica` spells out the same `QCoreApplication::translate` call when its text is empty. If someone rewords one of them, the user gets two different prompts for the same situation, depending on which path noticed the empty box.

I want three small helpers in the anonymous namespace, one for each question that the criterion answers. `boxOf` returns the box to read, `emptyBoxPrompt` returns the prompt, and `matches` says whether a display line fits the probe. The loop then asks for the prompt in one statement and tests the line in another. `enterIndica` takes its prompt from `emptyBoxPrompt(Critere::Indicatif)`, so the text stands in one place.

I considered a table with one entry per criterion, holding a member pointer, a prompt and a comparison. It would be compact, but the comparisons differ in kind: the call sign uses `contains` on a trimmed column, the reference uses equality on a trimmed column, and the province uses equality on the untrimmed column. The table would need function pointers or lambdas for that, which is more machinery than three criteria deserve. Plain functions with a `switch` keep the existing style, and the compiler can still warn about a missing enumerator.

The prompts need some care because of translation. The extraction tool looks for literal arguments in the `translate` calls, so I do not want a wrapper that receives the text as a variable. Each literal stays inside its own `QCoreApplication::translate("Search", ...)` call in `emptyBoxPrompt`. The translator comment about the older word for the province stays directly above "Entrez un departement", where it still belongs to that text.

`boxOf` has to return a reference and not a copy. The comment above `box` says that it refers into `out.boxes`, so that removing the line end also changes the boxes handed back when the search stops early. `boxOf` therefore takes a `Boxes &` and returns a `QString &` into it, and the caller passes `out.boxes`. With a returned value bound to a plain `QString`, the code would still compile, but that effect would be lost without any warning.

It is tempting to go further and prepare the box text once before the loop. I leave that alone. The prompt for an empty box is given inside the loop, and the comment there notes that with no display lines an empty box does not give the prompt. Moving the check or the preparation of the probe could change what a user sees, and this work is only about structure. `matches` therefore receives `probe` exactly as the loop holds it, and does no conversion of its own.

A value outside the three enumerators is unlikely, but its outcome should not move either. Today such a value falls through to `depa`, leaves `out.message` as it is, which is empty at that point, and leaves `match` false. The helpers give the same: `boxOf` ends on `boxes.depa`, `emptyBoxPrompt` returns an empty string after its `switch`, and `matches` returns false after its own. Those final returns also avoid a warning about a function that can end without a value.

Two examples show that the results hold. Take `Critere::Indicatif`, the probe "F5ABC" and a line whose call sign column holds "F5ABC/P". The present `switch` sets `match` to true through `contains`, and the row is appended; `matches` evaluates the same expression and returns true, so the same row is appended. With `Critere::Reference` and the probe "MN04" against a line holding "MN047", the equality is false in both forms. For an empty province box and at least one display line, both forms clear the rows and answer "Entrez un departement".

No signature changes, so the search window, the benchmark and the fuzz target that call these functions need nothing new. Tests should pin the visible behaviour: a call sign found by a part of it, a reference found only when equal, a province compared on its two columns, and the prompt for each criterion with an empty box and a non-empty list. One more useful check is that `enterIndica` with an empty text gives the same prompt as the call sign search does, with `clearBox` set.

@@ -15,6 +15,40 @@
 namespace {
 const QString Gap = QStringLiteral("  ");
 const QString Crlf = QStringLiteral("\r\n");
+
+// The box the criterion reads, as a reference into boxes.
+QString &boxOf(Critere critere, Boxes &boxes) {
+    return critere == Critere::Indicatif ? boxes.indica
+           : critere == Critere::Reference ? boxes.data
+                                           : boxes.depa;
+}
+
+// What the search answers when the criterion's box is empty.
+QString emptyBoxPrompt(Critere critere) {
+    switch (critere) {
+    case Critere::Indicatif:
+        return QCoreApplication::translate("Search", "Entrez un indicatif");
+    case Critere::Reference:
+        return QCoreApplication::translate("Search", "Entrez une référence");
+    case Critere::Province:
+        //: The province code box is empty (an older word for the province).
+        return QCoreApplication::translate("Search", "Entrez un departement");
+    }
+    return {};
+}
+
+// A call sign matches on any part of it, a reference or a province code only when equal.
+bool matches(Critere critere, const QString &line, const QString &probe) {
+    switch (critere) {
+    case Critere::Indicatif:
+        return trimmedColumn(line, disp::CallCol, disp::CallWidth).contains(probe);
+    case Critere::Reference:
+        return trimmedColumn(line, disp::RefCol, disp::RefWidth) == probe;
+    case Critere::Province:
+        return column(line, disp::ProvCol, disp::ProvWidth) == probe;
+    }
+    return false;
+}
 }  // namespace
 
 // Cuts fixed-width pieces from the display line and joins them with two spaces: 24 characters from
@@ -31,9 +65,7 @@
     out.boxes = in;
     // box refers into out.boxes, so removing the line end below also changes the boxes handed back
     // when the search stops early.
-    QString &box = critere == Critere::Indicatif ? out.boxes.indica
-                   : critere == Critere::Reference ? out.boxes.data
-                                                   : out.boxes.depa;
+    QString &box = boxOf(critere, out.boxes);
     for (const QString &line : displayLines) {
         // Call signs and references are compared in capitals; the province code is compared as
         // typed.
@@ -45,33 +77,10 @@
         // QSO trouvé" and not the prompt.
         if (box.isEmpty()) {
             out.rows.clear();
-            switch (critere) {
-            case Critere::Indicatif:
-                out.message = QCoreApplication::translate("Search", "Entrez un indicatif");
-                break;
-            case Critere::Reference:
-                out.message = QCoreApplication::translate("Search", "Entrez une référence");
-                break;
-            case Critere::Province:
-                //: The province code box is empty (an older word for the province).
-                out.message = QCoreApplication::translate("Search", "Entrez un departement");
-                break;
-            }
+            out.message = emptyBoxPrompt(critere);
             return out;
         }
-        bool match = false;
-        switch (critere) {
-        case Critere::Indicatif:
-            match = trimmedColumn(line, disp::CallCol, disp::CallWidth).contains(probe);
-            break;
-        case Critere::Reference:
-            match = trimmedColumn(line, disp::RefCol, disp::RefWidth) == probe;
-            break;
-        case Critere::Province:
-            match = column(line, disp::ProvCol, disp::ProvWidth) == probe;
-            break;
-        }
-        if (match) out.rows << resultRow(line);
+        if (matches(critere, line, probe)) out.rows << resultRow(line);
     }
     if (out.rows.isEmpty()) out.message = QCoreApplication::translate("Search", "Pas de QSO trouvé");
     // After a completed search all three boxes come back empty; only the early return above keeps
@@ -86,7 +95,7 @@
     // empty, search is set too.
     if (text.size() > 12) c.messages << QCoreApplication::translate("Search", "12 caracteres maxi pour l'indicatif");
     if (text.isEmpty()) {
-        c.messages << QCoreApplication::translate("Search", "Entrez un indicatif");
+        c.messages << emptyBoxPrompt(Critere::Indicatif);
         c.clearBox = true;
         return c;
     }
